The simulated logger ends a received frame at the first CR LF after at least one payload byte, even though payloads are binary and can contain those two bytes themselves. A complete, correct frame with CR LF in its payload is then answered '@&' on every resend, or stored cut short when the checksum happens to fit. Such a frame should be stored whole when it fills the length announced for the file, and a damaged one should count once. Input that looks unfinished should wait for more bytes. Correct frames shorter than that length must still be accepted, so that tests can send arbitrary file content.

Frame looks for the end of a frame by scanning from offset 3 for the first '\r' followed by '\n'. It takes everything between offset 2 and that CR as the payload, and only afterwards compares the checksum. That is fine for content that never contains 0x0D 0x0A. The payload is raw file bytes, though, and nothing in Frame undoes any escaping, so the pair can occur anywhere in it.

A small example shows the failure. Suppose the announced length is 10 and the payload is "AB", CR LF, "CDEFGH". The byte sum is 571, which is 0x3B in 7 bits, so the frame is 0x01, 0x3B, the ten payload bytes and CR LF, 14 bytes in all. Today the scan stops at offset 4, the payload is taken as "AB", and its sum is 131, which gives 0x03. That does not match 0x3B, so m_badFrames goes up, six bytes are erased and '@&' is sent.

The remaining "CDEFGH" and CR LF do not start with 0x01, so they are skipped one byte at a time until fewer than 4 bytes are left. A resend of the same frame meets the same fate, because nothing about the bytes has changed. A sender that behaves correctly can therefore never get this frame accepted.

The second failure is quieter. Take the announced length 5 and the payload "AB", CR LF, "i". Its sum is 259, which gives 0x03, the same value as for "AB" alone. Today the frame is accepted with two payload bytes, answered '!&', and m_file is three bytes short. With a 7-bit checksum, such a coincidence is roughly a 1 in 128 chance for each embedded pair, so choosing the first CR LF with a fitting checksum is not enough as the main rule.

The better information is already in the object. m_announced holds the length from the write request, and m_file.size() is what has been accepted so far. The difference, capped at 512, is the payload that is due next. If CR LF stands exactly behind that many payload bytes, that is the end of the frame, whatever the payload contains. A resend does not disturb this calculation, because m_file grows only when a frame is accepted.

In the first example the due payload is 10, so the end is expected at offset 12. CR LF is there, the sum over ten bytes is 0x3B, and the frame is stored whole and answered '!&'. In the second example the due payload is 5 and the end is at offset 7, so all five bytes are stored, although the earlier CR LF also fits the checksum.

I do not want to make the announced length the only rule. A sender may use smaller frames than 512 bytes, or announce a length that does not match its last frame, and such frames are accepted today. If Frame simply waited for the due length, an exchange like that would stall. So when no CR LF stands at the due position, the scan goes through the CR LF pairs in order and takes the first one whose checksum fits. With 1024 announced and a five-byte payload, a correct frame is still taken as soon as its CR LF is in the buffer.

When no pair fits, there are two possibilities: the frame is damaged, or more of it is still on its way. If the buffered input ends in CR LF, or already holds kMaxFrame bytes, I treat it as damaged and consume up to the first CR LF, as now. Otherwise I wait. If only the first eight bytes of the 14-byte example have arrived, the current code answers '@&' straight away, while the new code returns false and judges the frame once the rest is there.

There is one ambiguity that this does not remove. If a read stops just behind an embedded CR LF, the input looks exactly like a short frame, and it is judged at once, as today. The same holds for a prefix whose checksum fits by chance before the due end has arrived. Waiting in those cases would bring back the stall for short frames, and I consider an unanswered sender the worse outcome in a test simulator.

A damaged frame that has arrived whole also improves. With 0x3C in place of 0x3B in the first example, the due position still holds CR LF, so the whole 14 bytes are one bad frame with one '@&'. Judging the due position regardless of the checksum matters here, because falling back to an earlier pair would leave payload bytes in the buffer, and a 0x01 among them could start a false frame.

The search now has four outcomes: more bytes needed, a full buffer without any CR LF, a bad frame and a good frame. I put it in a helper in the anonymous namespace that works on the buffer and the due payload size, and it returns the outcome together with the end offset. The class declaration can stay as it is, since no new state is needed. The sizes of the start, payload and terminator also get names, so that the offsets in the helper can be read without counting.

Within Frame, each of the later branches erases the same range separately. I copy the payload out and erase the frame once, directly after the search. The bad checksum, the one-shot resend, the one-shot refusal and the acceptance then only have to send their answer and update their counters. The refusal still pauses between '?&' and '@&', and the break at userBreakAt still answers '!^'. The full buffer without CR LF keeps its own path, where it is cleared, counted as bad and not counted in m_framesSeen.

The existing send tests expect an announced length of 1024 with two frames taken, and they count frames seen when one is sent twice. Those frames probably carry 512 bytes each, so the due position is offset 514 both times, including the resend. The counters keep their meaning. The only difference is that an embedded CR LF no longer adds a false bad frame or an extra frame seen.

A test should send a file with CR LF inside a frame and check that ReceivedFile equals the file, BadFrames is 0 and FramesSeen equals the number of frames. The "AB", CR LF, "i" payload deserves its own case, because only the announced length gets it right. I would also cover a frame split in the middle of the payload after an embedded CR LF, a damaged frame that contains CR LF and must give a single '@&', and a correct frame shorter than the announced length.

@@ -2,7 +2,8 @@
  * Simulates a track logger's binary block protocol for tests. While idle, it scans incoming bytes
  * for command lines and answers a recognised one with '!'. A state machine then works over the
  * buffered input to upload the log in 512-byte checksummed blocks, clear it in 25% steps, report
- * log status, or receive a file as CR LF-terminated frames. Feed, registered by
+ * log status, or receive a file as CR LF-terminated frames, whose payload may itself contain
+ * CR LF. Feed, registered by
  * InstallBlockProtocol, holds m_mutex while Idle, Step, SendBlock and Frame update the shared
  * state, so the accessors can be read from other threads. BlockFaults set through SetFaults add
  * delays, refusals, bad checksums, split sends, resends and a vanishing device.
@@ -22,7 +23,10 @@
 
 constexpr std::size_t kBlockData = 512;
 // A frame is a 0x01 start byte and a checksum byte, then up to 512 payload bytes and CR LF.
-constexpr std::size_t kMaxFrame = 2 + 512 + 2;
+constexpr std::size_t kFrameHead = 2;
+constexpr std::size_t kFrameData = 512;
+constexpr std::size_t kFrameTail = 2;
+constexpr std::size_t kMaxFrame = kFrameHead + kFrameData + kFrameTail;
 
 // The byte sum kept to 7 bits, e.g. 0x7F plus 0x02 is 0x81, which gives 0x01.
 std::uint8_t Sum7(const std::uint8_t* p, std::size_t n) {
@@ -45,6 +49,59 @@
 
 void PauseMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a complete CR LF stands at this offset of the buffered input.
+bool CrLfAt(const std::string& in, std::size_t at) {
+  return at + 1 < in.size() && in[at] == '\r' && in[at + 1] == '\n';
+}
+
+// The payload size the next frame should have, e.g. 600 announced gives 512 and then 88; 0 once
+// the announced length has been taken.
+std::size_t DuePayload(std::uint32_t announced, std::size_t taken) {
+  if (taken >= announced) return 0;
+  return std::min<std::size_t>(kFrameData, announced - taken);
+}
+
+enum class FrameFit {
+  kPartial,  // more bytes are needed
+  kOverrun,  // a full buffer without any CR LF
+  kBad,      // a frame whose checksum is wrong
+  kGood
+};
+
+struct FrameScan {
+  FrameFit fit;
+  std::size_t end;  // offset of the closing CR; only set for kBad and kGood
+};
+
+// Finds the end of the frame at the start of in, which must hold at least the two head bytes. The
+// payload is binary, so a CR LF in it need not be the end of the frame.
+FrameScan ScanFrame(const std::string& in, std::size_t due) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+  const auto sumFits = [bytes](std::size_t end) {
+    return Sum7(bytes + kFrameHead, end - kFrameHead) == bytes[1];
+  };
+  // A CR LF right behind the due payload settles the end, even when an earlier one would fit the
+  // 7-bit sum by chance.
+  const std::size_t dueEnd = kFrameHead + due;
+  if (due > 0 && CrLfAt(in, dueEnd))
+    return {sumFits(dueEnd) ? FrameFit::kGood : FrameFit::kBad, dueEnd};
+  // Otherwise the frame may be shorter than due: the first CR LF with a fitting sum ends it. There
+  // is at least one payload byte, and the CR comes at most right after a 512-byte payload.
+  std::size_t first = std::string::npos;
+  for (std::size_t i = kFrameHead + 1; i + 1 < in.size() && i <= kMaxFrame - kFrameTail; ++i) {
+    if (!CrLfAt(in, i)) continue;
+    if (sumFits(i)) return {FrameFit::kGood, i};
+    if (first == std::string::npos) first = i;
+  }
+  const bool full = in.size() >= kMaxFrame;
+  if (first == std::string::npos)
+    return {full ? FrameFit::kOverrun : FrameFit::kPartial, std::string::npos};
+  // No sum fits: the frame is damaged if the input stops at a CR LF or holds a full frame, and
+  // otherwise the rest of it is still on its way.
+  if (full || CrLfAt(in, in.size() - kFrameTail)) return {FrameFit::kBad, first};
+  return {FrameFit::kPartial, std::string::npos};
 }
 
 // Each record becomes 16 bytes, four little-endian words, and the total is padded with 0xFF to
@@ -385,45 +442,37 @@
     m_in.erase(0, 1);
     return true;
   }
-  // The frame ends at the first CR LF after at least one payload byte.
-  std::size_t end = std::string::npos;
-  // i stops at kMaxFrame-2, 514, so the CR can come at most right after a 512-byte payload.
-  for (std::size_t i = 3; i + 1 < m_in.size() && i <= kMaxFrame - 2; ++i)
-    if (m_in[i] == '\r' && m_in[i + 1] == '\n') {
-      end = i;
-      break;
-    }
-  if (end == std::string::npos) {
-    // With fewer bytes than a full frame it waits for more; a full buffer with no CR LF counts as
-    // a bad frame, is dropped and is answered '@&'.
-    if (m_in.size() < kMaxFrame) return false;
+  // The announced length says how long this payload should be, which settles the end of the frame
+  // when the payload itself contains CR LF.
+  const FrameScan scan = ScanFrame(m_in, DuePayload(m_announced, m_file.size()));
+  if (scan.fit == FrameFit::kPartial) return false;
+  if (scan.fit == FrameFit::kOverrun) {
+    // A full buffer with no CR LF counts as a bad frame, is dropped and is answered '@&'.
     m_in.clear();
     ++m_badFrames;
     logger.Send("@&");
     return false;
   }
   ++m_framesSeen;
-  const auto* payload = reinterpret_cast<const std::uint8_t*>(m_in.data() + 2);
-  // The payload runs from offset 2 up to the CR, so a CR at 7 gives 5 payload bytes.
-  const std::size_t length = end - 2;
-  const bool good = Sum7(payload, length) == static_cast<std::uint8_t>(m_in[1]);
-  if (!good) {
+  // The payload runs from offset 2 up to the CR, so a CR at 7 gives 5 payload bytes. Every answer
+  // below uses up the frame, so it leaves the buffer here, its CR LF included.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_in.data());
+  const std::vector<std::uint8_t> payload(bytes + kFrameHead, bytes + scan.end);
+  m_in.erase(0, scan.end + kFrameTail);
+  if (scan.fit == FrameFit::kBad) {
     ++m_badFrames;
-    m_in.erase(0, end + 2);
     logger.Send("@&");
     return true;
   }
   // resendFrame and refuseFrame each fire once per SetFaults, on the frame whose index matches.
   if (m_frame == m_faults.resendFrame && !m_resendDone) {
     m_resendDone = true;
-    m_in.erase(0, end + 2);
     logger.Send("@&");
     return true;
   }
   if (m_frame == m_faults.refuseFrame && !m_refuseDone) {
     // Refused: the PC sends nothing until the logger asks for it again.
     m_refuseDone = true;
-    m_in.erase(0, end + 2);
     logger.Send("?&");
     PauseMs(50);
     logger.Send("@&");
@@ -431,8 +480,7 @@
   }
   // Accepted payload is appended to m_file and answered '!&', or '!^' at userBreakAt, which also
   // ends the transfer.
-  m_file.insert(m_file.end(), payload, payload + length);
-  m_in.erase(0, end + 2);
+  m_file.insert(m_file.end(), payload.begin(), payload.end());
   ++m_framesTaken;
   logger.Send(m_frame == m_faults.userBreakAt ? "!^" : "!&");
   if (m_frame == m_faults.userBreakAt) m_state = State::kIdle;
